When the check of a database finds damage, it reports zero installations, customers and measurements, even if those tables can still be read. Somebody deciding between repair and an old backup then cannot tell how much data is left in the file. A damaged main database should still report the row count of each of these three tables that can be read, and one unreadable table should not hide the counts of the others. An index that has lost entries should not make a count too low. The verdict stays "damaged", with the first problem found as its detail.

The check treats damage as the end of the run. When the rows of `PRAGMA integrity_check` differ from the single row "ok", the code sets `CheckVerdict::Damaged`, copies the first row into `detail` and returns. The calls to `CountRows` come after that return, so `installations`, `customers` and `measurements` keep the default value 0 from `DatabaseCheck`. A caller therefore gets the same numbers for a damaged file full of data as for one with empty tables.

The counts also depend on each other. All three calls share one try block with the integrity check, in the order "Anlagen", "Kunden", "messung". If the count of "Kunden" throws, control goes to the catch, and "messung" is not attempted although it may be perfectly readable. The result then holds a real number for installations and zeros for the other two.

Take a main database with 40 rows in "Anlagen", 120 in "Kunden" and 900 in "messung", where an index on "Kunden" has lost an entry. The integrity check returns a row describing that, so today the result is `Damaged` with that row as `detail` and the counts 0, 0 and 0. After the change the verdict and the detail are the same, and the counts are 40, 120 and 900. If instead the integrity check passes and counting "Kunden" throws, today's counts are 40, 0 and 0. They become 40, 0 and 900, still with the engine's message for "Kunden" as the detail.

Simply dropping the early return would not be enough. The final assignment of `Healthy` would overwrite the damage, and a later exception would overwrite the first message. I therefore turn the order around: once the file has all its tables, the verdict is set to `Healthy` before the integrity check starts, and each later step can lower it to `Damaged`. A small helper, `MarkDamaged`, does this and ignores every call after the first. That keeps the integrity check's first row as the detail even when a count fails afterwards with a more general message.

Each count gets its own try block in a second helper, `CountTable`, which writes to the matching field only when `CountRows` succeeds. The integrity check keeps a try block of its own, so an exception from the pragma itself marks the file as damaged and no longer prevents the counts. I prefer this to repeating the three counts inside the damage branch, because that would duplicate the table names and still need separate error handling for each table.

The count query needs care on a damaged file. For a plain `SELECT COUNT(*)`, SQLite is free to walk an index instead of the table, since an index is usually smaller. In the example above it could pick the index that lost an entry and return 119 for "Kunden". Adding `NOT INDEXED` makes it count the table itself, so the number reflects the rows that are really stored there.

I use `NOT INDEXED` for sound files as well, instead of passing a flag into `CountRows`. In a file that passes the integrity check, the table and its indexes agree, so the number is the same. The scan may read more pages for a big "messung" table, but the integrity check has just gone through the whole file, so I expect the extra cost to be small beside it. The table name is still quoted with `QuoteIdentifier`, and the clause follows the quoted name.

One ambiguity remains for a damaged file: a count of 0 can mean an empty table or one that could not be read. `DatabaseCheck` has plain integers for the counts, and a marker such as -1 could end up printed by a caller, so I keep 0 as the value for a table without a result. Another cost concerns a locked file. If the pragma fails because another connection holds the lock, each of the three counts may also wait for the busy timeout before it fails. That makes a rare case slower, but the outcome is still `Damaged` with the first message.

The interface needs no change. `Usable()` compares the verdict with `Healthy`, so a damaged file stays unusable whatever its counts are. The database manager turns the result into notice lines and the command line tool reads it as well. Both probably look at the verdict before they print counts, but this still has to be checked, because a damaged result can now carry numbers above 0. For kinds other than `DatabaseKind::Main` the counts stay 0 as before.

The comment at the top needs to follow. It says that the first failure ends the run and speaks of two try blocks, and neither statement would hold any more. The new text separates the checks that end the run from the integrity check and the counts, which are all carried out on a complete file.

A test should build a complete main database with a known number of rows, damage an index, and expect `Damaged`, a non-empty detail and the true counts. A second test could make the root page of "Kunden" unreadable and expect the counts of "Anlagen" and "messung" to be right while `customers` is 0. In that second case the detail should equal the first row of the integrity check, not the message of the failed count. The existing expectations of one customer in healthy files should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Sorts a database file into one of the verdicts by checks that build on each other, the first
- * failure ending the run. The file must exist, be readable as SQLite, hold enough of the schema's
- * tables, then all of them, and pass the integrity check. SQLite errors inside the two try blocks
- * become verdicts, not exceptions.
+ * Sorts a database file into one of the verdicts by checks that build on each other. The file must
+ * exist, be readable as SQLite, hold enough of the schema's tables and then all of them; the first
+ * of these to fail ends the run. A complete file goes through the integrity check and the row
+ * counts, and damage found on the way does not stop them: the counts tell how much can still be
+ * read. SQLite errors become verdicts, not exceptions.
  */
 #include "db/database_check.h"
 
@@ -19,11 +20,33 @@
 
 std::int64_t CountRows(SQLite::Database& database, const QString& table) {
     // A table name cannot be a bound parameter, so it goes into the text as a quoted identifier.
-    SQLite::Statement count(
-        database,
-        QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuoteIdentifier(table)).toStdString());
+    // NOT INDEXED counts the table itself: SQLite may otherwise walk an index, and in a damaged
+    // file an index can lack rows.
+    SQLite::Statement count(database,
+                            QStringLiteral("SELECT COUNT(*) FROM %1 NOT INDEXED")
+                                .arg(QuoteIdentifier(table))
+                                .toStdString());
     count.executeStep();
     return count.getColumn(0).getInt64();
+}
+
+// Several steps can find damage in one run; the detail of the first is kept.
+void MarkDamaged(DatabaseCheck& result, const QString& detail) {
+    if (result.verdict == CheckVerdict::Damaged)
+        return;
+    result.verdict = CheckVerdict::Damaged;
+    result.detail = detail;
+}
+
+// Counts one table into its field of the result. A table that cannot be read marks the file as
+// damaged and leaves the field at 0, so the other tables can still be counted.
+void CountTable(SQLite::Database& database, const QString& table, std::int64_t& rows,
+                DatabaseCheck& result) {
+    try {
+        rows = CountRows(database, table);
+    } catch (const SQLite::Exception& e) {
+        MarkDamaged(result, QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
         return result;
     }
 
+    // Healthy until one of the steps below finds damage.
+    result.verdict = CheckVerdict::Healthy;
     try {
         SQLite::Statement integrity(*database, "PRAGMA integrity_check");
         QStringList problems;
@@ -79,23 +104,17 @@
             problems << QString::fromUtf8(integrity.getColumn(0).getText());
         // A sound file yields the single row "ok"; otherwise the rows describe problems, and the
         // first becomes the detail.
-        if (problems != QStringList{QStringLiteral("ok")}) {
-            result.verdict = CheckVerdict::Damaged;
-            result.detail = problems.value(0);
-            return result;
-        }
-        // These tables are counted for the main database alone; for other kinds the counts stay 0.
-        if (kind == DatabaseKind::Main) {
-            result.installations = CountRows(*database, QStringLiteral("Anlagen"));
-            result.customers = CountRows(*database, QStringLiteral("Kunden"));
-            result.measurements = CountRows(*database, QStringLiteral("messung"));
-        }
+        if (problems != QStringList{QStringLiteral("ok")})
+            MarkDamaged(result, problems.value(0));
     } catch (const SQLite::Exception& e) {
-        result.verdict = CheckVerdict::Damaged;
-        result.detail = QString::fromUtf8(e.what());
-        return result;
+        MarkDamaged(result, QString::fromUtf8(e.what()));
     }
-    result.verdict = CheckVerdict::Healthy;
+    // These tables are counted for the main database alone; for other kinds the counts stay 0.
+    if (kind == DatabaseKind::Main) {
+        CountTable(*database, QStringLiteral("Anlagen"), result.installations, result);
+        CountTable(*database, QStringLiteral("Kunden"), result.customers, result);
+        CountTable(*database, QStringLiteral("messung"), result.measurements, result);
+    }
     return result;
 }
 
